The volume slider can only be changed by pressing and dragging it. Wheel messages that Windows delivers to it have no effect on the volume, although turning the wheel over a volume control is a common way to make a small adjustment. One wheel notch should move the volume by 5, up when the wheel turns away from the user and down when it turns back, within the existing limits. Wheels that report fractions of a notch should add up to the same amount. The parent should hear of each change as it does for a drag, but not when the value stays put. The wheel should do nothing during a drag.

The slider has one way to change its value from user input: `TrackTo` converts a pointer position into a value, calls `SetValue`, and sends `WM_PLAYER_VOLUME` to the parent with a pointer to the result. Its `HandleMessage` has no case for `WM_MOUSEWHEEL`, so a wheel message goes to default handling, which for a child window passes it on to the parent. With the slider at 50, a notch delivered to it leaves it at 50. I want the slider to answer that message itself.

I could translate a notch into a pointer position and reuse `TrackTo`, but that would be the wrong unit. `TrackTo` works in pixels and rounds to the nearest value, so a fixed pixel move would not give a fixed volume change. Working directly in volume points is simpler: read the current value, add the wheel's points, and let `SetValue` clamp. Five points per notch gives twenty notches for a range of about one hundred, which is fine enough to be useful without taking long to cross the whole range.

The notification should stay identical for both routes. `TrackTo` currently copies `m_nValue` into a local and passes its address, relying on `SendMessage` not returning until the parent has finished with it. I move that into a small helper, `SendVolume`, whose by-value parameter has the same lifetime guarantee. `TrackTo` still sends on every track, even when the value is unchanged. The wheel route is stricter and sends only when the value actually moves, because turning the wheel against a limit carries no new information for the parent.

The less obvious part is the delta. An ordinary wheel reports multiples of `WHEEL_DELTA`, which is 120, but precision wheels and touchpads report smaller amounts. At five points per notch, one point costs 24 units of delta. Dividing each message on its own would lose the remainder every time, and a device that reports fewer than 24 units per message would never move the volume at all. The remainder therefore has to survive between messages.

The natural home for that remainder would be a member of `CVolumeSlider`, but the class is declared in the header and this change stays within the source file. A file-level static would be shared by all sliders, so I prefer a window property, which belongs to one window. The framework already keeps a previous window procedure in a window property when it subclasses a control, so the technique is not foreign here. The slider removes the property on `WM_DESTROY` and still returns false, so that default handling runs. The stored value is a plain number, so there is no object behind it to free.

Two examples pin down the arithmetic. From 50, one message of 120 gives 120 / 24 = 5 points, so the slider moves to 55 and the parent gets one message carrying 55. From 50, four messages of 30 give 1, 1, 1 and 2 points with remainders of 6, 12, 18 and 0, so they also end at 55. If the wheel reverses, the leftover from the old direction is dropped; otherwise the first movement back would feel slightly short.

A few boundaries matter. From 98, a notch up stops at 100 and is reported; the next one changes nothing and is not sent. From 3, a notch down stops at 1. While `m_bDragging` is set, the message is consumed without effect, because the next pointer move would overwrite the wheel's value anyway. The slider also stops passing wheel messages on to its parent, which is a visible difference if the parent acts on them; that still has to be checked in the dialog.

I do not make the slider take the keyboard focus to attract wheel messages, since that could disturb keyboard handling elsewhere in the player. It answers whatever Windows routes to it, which includes the hover case when the system scrolls inactive windows. Tests should send wheel messages straight to the slider and check the value and the notifications for a full notch, split notches, a reversal, both limits and a drag in progress.

@@ -15,6 +15,12 @@
 constexpr wchar_t kSliderClass[] = L"VexaVolumeSlider";
 constexpr wchar_t kBufferClass[] = L"VexaBufferIndicator";
 constexpr wchar_t kGripClass[] = L"VexaBorderButton";
+
+// The slider's window property that keeps the wheel delta not yet turned into volume.
+constexpr wchar_t kWheelRestProp[] = L"VolumeWheelRest";
+// One wheel notch moves the volume by kWheelStep, so each volume point costs 24 units of delta.
+constexpr int kWheelStep = 5;
+constexpr int kWheelDeltaPerPoint = WHEEL_DELTA / kWheelStep;
 
 // Copies the bitmap's top-left width x height pixels to dc through a memory DC; a null bitmap or a
 // failed DC draws nothing.
@@ -31,6 +37,23 @@
     // A null or unreadable bitmap reports 0 x 0, so callers then treat the thumb as zero-wide.
     if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Tells the slider's parent the new volume. The pointer to value stays valid because SendMessage
+// returns only after the parent has handled it.
+void SendVolume(HWND slider, int value) {
+    ::SendMessageW(::GetParent(slider), WM_PLAYER_VOLUME, 0, reinterpret_cast<LPARAM>(&value));
+}
+
+// Turns a wheel delta into whole volume points. What is left over waits in the window property for
+// the next message, so fine-grained wheels add up to the same change as full notches.
+int TakeWheelPoints(HWND slider, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(slider, kWheelRestProp)));
+    // A change of direction starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int total = rest + delta;
+    ::SetPropW(slider, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % kWheelDeltaPerPoint)));
+    return total / kWheelDeltaPerPoint;
 }
 
 }  // namespace
@@ -69,11 +92,8 @@
     // travel past that to kMax; adding travel/2 rounds to the nearest value.
     const int value = kMin + (std::clamp(x - static_cast<int>(thumb.cx) / 2, 0, travel) * (kMax - kMin) + travel / 2) / travel;
     SetValue(value);
-    // The clamped value reaches the parent through a pointer that stays valid because SendMessage
-    // returns only after the parent has handled it; it is sent on every track, even when
-    // unchanged.
-    int sent = m_nValue;
-    ::SendMessageW(::GetParent(m_hWnd), WM_PLAYER_VOLUME, 0, reinterpret_cast<LPARAM>(&sent));
+    // The clamped value is sent on every track, even when unchanged.
+    SendVolume(m_hWnd, m_nValue);
 }
 
 void CVolumeSlider::Paint(HDC dc) {
@@ -113,6 +133,19 @@
         }
         result = 0;
         return true;
+    case WM_MOUSEWHEEL: {
+        result = 0;
+        // During a drag the pointer alone sets the value.
+        if (m_bDragging) return true;
+        const int before = m_nValue;
+        SetValue(before + TakeWheelPoints(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam)));
+        // Unlike a track, the wheel reports only a real change, so turning on at a limit is silent.
+        if (m_nValue != before) SendVolume(m_hWnd, m_nValue);
+        return true;
+    }
+    case WM_DESTROY:
+        ::RemovePropW(m_hWnd, kWheelRestProp);
+        return false;
     case WM_CAPTURECHANGED:
         // Losing capture some other way ends the drag without a repaint; returning false leaves
         // the message to default handling.
